When accepting a caller fails, HelperServer does not always react sensibly. If the attempt made with the spare descriptor's slot fails, accepting does not pause, so the same readiness fires again at once. A lost spare is sought again only when a pause ends. A listening socket that can never yield a caller is retried forever, and listen() even reports success for a descriptor that is not a listening socket. Failures through the spare should be logged and paused like others, the spare regained at the next readiness, an unusable socket given up with one log line, and listen() should return false for a non-listening descriptor.

The accept path has two places that call acceptNext(), and they judge a failure differently. onReadable() has a full switch over errno. refuseWithoutDescriptors() has a single condition that treats every error except EINTR and ECONNABORTED as a reason to return false. In onReadable(), false only means return, so whatever went wrong in the spare attempt is dropped without a pause and without a log line.

For EAGAIN that is correct, because the queue is empty and the notifier stays quiet until someone connects. For any other error it is wrong. The caller is still queued, the notifier is still enabled, and the comment in pauseAccepting() already says what follows: level-triggered readiness calls again at once, for as long as the cause lasts. The event loop then repeats the same failing sequence with no rest in between.

Take a concrete case. The first accept4() fails with EMFILE, the spare is given up, and the second accept4() fails with ENFILE because another process took the freed system-wide slot. Today acceptError is ENFILE, descriptor is -1, the function returns false, and m_resume is never started. After the change the same sequence is classified as a lack of descriptors, a warning is logged with the error text, and pauseAccepting() disables the notifier for kAcceptPause, which is 500 ms before scaling. The queued caller is then tried again when the pause is over.

The spare has a second weakness. When openSpare() fails at the end of refuseWithoutDescriptors(), or in the timer's handler, m_spare stays invalid, and only the end of a pause tries it again. Suppose the timer fires while the table is still full: the notifier is enabled without a spare. If descriptors come free later, callers are accepted into them, but nobody takes the spare back. The next shortage then starts without one, and callers wait in the queue when they could be turned away.

I therefore want onReadable() to restore a missing spare before it accepts anyone. That makes the attempt in the timer's handler redundant. The caller whose failure caused the pause is still queued, so enabling the notifier leads straight to onReadable(), which makes the same attempt first. The handler then only has to enable the notifier. There is one small consequence: if exactly one descriptor is free while the spare is missing, the spare takes it and the waiting caller is refused through it. The timer's handler already has that order today, and it is the right one, since a refused caller gets an answer sooner than a queued one.

The third problem is a listening socket that cannot recover. The default branch of the switch assumes the cause will pass, as a shortage of kernel memory does. EBADF, ENOTSOCK and EINVAL are different. On Linux, accept4() returns EINVAL for a Unix-domain socket that has been shut down for reading, and waiting does not repair that. Today each of these errors gives a warning, a pause and another attempt, about twice a second at the normal time scale, for as long as the process runs.

Part of this can be caught earlier. listen() only checks that the descriptor is valid and that fcntl() can set O_NONBLOCK on it. Both steps succeed for an ordinary file and for a stream socket on which listen(2) was never called, so the method returns true for them. Asking the kernel for SO_ACCEPTCONN settles the question directly: getsockopt() fails for something that is not a socket and yields 0 for a socket that is not listening. In both cases listen() can return false. helper/main.cpp already tests that result, so the mistake surfaces at start-up and not as a stream of warnings afterwards.

The check at start-up does not make the run-time case unnecessary, because a socket can be shut down after listen() has returned. For that case I log one critical line with the error text and disable the notifier without starting m_resume. The resume timer cannot be running at that point, because pauseAccepting() disables the notifier whenever it starts the timer, and onReadable() runs only while the notifier is enabled. Connections that are already open are not touched.

To keep the two callers of acceptNext() from drifting apart again, I want the meaning of an errno decided once. acceptNext() should return an outcome together with the descriptor and the error, and both callers should switch over the outcome. The simpler alternative is to add a pauseAccepting() call to the existing condition in refuseWithoutDescriptors(). That would end the immediate repetition, but it would need its own exception for EAGAIN and another for the unrecoverable errors, which is again a second list of error codes.

I also considered returning true from refuseWithoutDescriptors() for unexpected errors, so that onReadable() would meet the same error and handle it. That does not work. With the table full, the ordinary attempt fails with EMFILE before it gets as far as the real cause, so the two functions would call each other's paths in a tight loop. The spare attempt has to deal with its own outcome.

EINTR and ECONNABORTED mean the same thing in both callers: this attempt is void, and the next one may succeed. They fit best inside acceptNext(), which can simply try again. The result for the callers of the socket is what it is today, where onReadable() continues its loop and refuseWithoutDescriptors() returns true. Inside the spare path it is slightly better, because the freed slot is kept for the retry and is not filled and emptied once more.

Saving errno early still matters. Today the spare path keeps it in acceptError because closing and reopening descriptors can overwrite it. If acceptNext() copies errno into its result immediately after accept4(), neither caller depends on the global value any longer, and the warning in onReadable() can print the stored error as well. The spare has to be reopened before the outcome is acted on, so that it is back in every case, including a pause.

Everything new has to live in this source file's unnamed namespace. The private methods are declared in the header and keep their signatures, so ending the acceptance for good is a small file-local function that receives the notifier. The public interface stays as it is. The difference a caller of listen() can notice is the false result for a descriptor that is not a listening socket, which agrees with the header's statement that the socket is already bound and listening. The comment at the top of the source file needs a sentence saying that accepting can now end for good.

Tests should pin down listen() first, since that is deterministic: a descriptor of /dev/null and a bound socket without listen(2) should both give false, and a listening Unix-domain socket should give true. A second test can shut the listening socket down after a successful listen() and expect a single critical line with no further attempts. The failing spare attempt is harder to provoke, because something else must take the freed slot between two system calls, so it probably needs an interposed accept4(). Such a test should count the calls and expect a pause between rounds.

@@ -4,7 +4,7 @@
  * up the notifier; each readiness then drains the queue of waiting callers. Counts per peer and in
  * total rise when a connection is made and fall when it is destroyed. A spare descriptor lets the
  * server still turn callers away when descriptors run out, and a timer resumes accepting after a
- * pause.
+ * pause. Accepting ends for good only when the listening socket itself has become unusable.
  */
 #include "helper/HelperServer.h"
 
@@ -30,9 +30,67 @@
     return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
-int acceptNext(int listening)
-{
-    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+// Whether callers can be accepted from the descriptor: it is a socket, and listen(2) was called on it.
+bool isListeningSocket(int descriptor)
+{
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0
+        && listening != 0;
+}
+
+// What one attempt to accept a caller comes to.
+enum class AcceptOutcome {
+    Accepted,
+    QueueEmpty,
+    NoDescriptor, // the process or the whole system has none free
+    Failed, // for a reason that may pass, such as a lack of kernel memory
+    Unusable, // the socket gives no caller now or later
+};
+
+struct AcceptResult
+{
+    AcceptOutcome outcome;
+    int descriptor; // -1 unless a caller was accepted; whoever receives it has to close it
+    int error; // the errno of a failed attempt, otherwise 0
+};
+
+AcceptOutcome outcomeOf(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptOutcome::QueueEmpty;
+    case EMFILE:
+    case ENFILE:
+        return AcceptOutcome::NoDescriptor;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptOutcome::Unusable;
+    default:
+        return AcceptOutcome::Failed;
+    }
+}
+
+// Accepts the next waiting caller. An attempt that failed only through a signal or a caller that gave
+// up while queued is made again at once, because others may still be waiting.
+AcceptResult acceptNext(int listening)
+{
+    for (;;) {
+        const int descriptor = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (descriptor >= 0)
+            return {AcceptOutcome::Accepted, descriptor, 0};
+        const int error = errno;
+        if (error != EINTR && error != ECONNABORTED)
+            return {outcomeOf(error), -1, error};
+    }
+}
+
+// For an unusable socket: no timer is started, since every later attempt would fail as well.
+void stopAccepting(QSocketNotifier* notifier, int error)
+{
+    qCCritical(lcHelper) << "the listening socket is unusable, accepting ends:" << std::strerror(error);
+    notifier->setEnabled(false);
 }
 
 QString describe(const std::optional<PeerCredentials>& credentials)
@@ -53,10 +111,6 @@
 {
     m_resume->setSingleShot(true);
     connect(m_resume, &QTimer::timeout, this, [this] {
-        // The pause may have begun because the spare was missing, so it is tried again before
-        // callers are let in.
-        if (!m_spare.isValid())
-            m_spare = openSpare();
         if (m_notifier)
             m_notifier->setEnabled(true);
     });
@@ -67,7 +121,7 @@
 bool HelperServer::listen(int listeningDescriptor)
 {
     m_listening.reset(listeningDescriptor);
-    if (!m_listening.isValid())
+    if (!m_listening.isValid() || !isListeningSocket(m_listening.get()))
         return false;
     // onReadable() accepts until EAGAIN. On a blocking socket its last accept would instead hang
     // the event loop until another caller came.
@@ -81,30 +135,30 @@
 
 void HelperServer::onReadable()
 {
+    // An earlier shortage may have cost the spare. It is taken back before callers get what is free,
+    // so that the next shortage finds it in place.
+    if (!m_spare.isValid())
+        m_spare = openSpare();
     for (;;) {
-        const int descriptor = acceptNext(m_listening.get());
-        if (descriptor >= 0) {
-            take(descriptor);
+        const AcceptResult next = acceptNext(m_listening.get());
+        switch (next.outcome) {
+        case AcceptOutcome::Accepted:
+            take(next.descriptor);
             continue;
-        }
-        switch (errno) {
-        // Only this attempt failed, through a signal or a caller that gave up while queued; others
-        // may still be waiting.
-        case EINTR:
-        case ECONNABORTED:
-            continue;
-        case EAGAIN:
+        case AcceptOutcome::QueueEmpty:
             return;
-        case EMFILE:
-        case ENFILE:
+        case AcceptOutcome::NoDescriptor:
             // A caller left in the queue keeps the socket readable, so it has to be taken off and
             // closed even though no descriptor is free.
             if (!refuseWithoutDescriptors())
                 return;
             continue;
-        default:
-            // Short of kernel memory, say: the socket keeps listening and the next readiness tries again.
-            qCWarning(lcHelper) << "cannot accept a connection:" << std::strerror(errno);
+        case AcceptOutcome::Unusable:
+            stopAccepting(m_notifier, next.error);
+            return;
+        case AcceptOutcome::Failed:
+            // The socket keeps listening, and the next readiness after the pause tries again.
+            qCWarning(lcHelper) << "cannot accept a connection:" << std::strerror(next.error);
             pauseAccepting();
             return;
         }
@@ -120,18 +174,30 @@
         return false;
     }
     m_spare.reset();
-    const int descriptor = acceptNext(m_listening.get());
-    // Closing and reopening descriptors can overwrite errno, so it is kept for the check below.
-    const int acceptError = errno;
-    if (descriptor >= 0) {
+    const AcceptResult next = acceptNext(m_listening.get());
+    if (next.outcome == AcceptOutcome::Accepted) {
         m_refusals.refused(QStringLiteral("the helper has no descriptor left"),
-                           describe(PeerCredentials::ofSocket(descriptor)));
-        ::close(descriptor);
+                           describe(PeerCredentials::ofSocket(next.descriptor)));
+        ::close(next.descriptor);
     }
     m_spare = openSpare();
-    if (descriptor < 0 && acceptError != EINTR && acceptError != ECONNABORTED)
-        return false;
-    return true;
+    switch (next.outcome) {
+    case AcceptOutcome::Accepted:
+        return true;
+    case AcceptOutcome::QueueEmpty:
+        return false;
+    case AcceptOutcome::NoDescriptor:
+        // Something else took the freed slot first.
+    case AcceptOutcome::Failed:
+        // The caller is still queued and keeps the socket readable, so accepting has to rest.
+        qCWarning(lcHelper) << "cannot accept a connection:" << std::strerror(next.error);
+        pauseAccepting();
+        return false;
+    case AcceptOutcome::Unusable:
+        stopAccepting(m_notifier, next.error);
+        return false;
+    }
+    return false;
 }
 
 void HelperServer::pauseAccepting()
